The AnsiToWide tests never cut a GBK text between the two bytes of a character while a valid second byte still follows in memory. Pin down that case and the result at every size of a mixed text, because reading one byte too far would otherwise go unnoticed.

AnsiToWide promises to read up to the first zero byte or `size`, never beyond `size`, and to give U+FFFD for a cut-off sequence. The heap case reads four bytes that form two complete characters, so `size` falls on a character boundary there. In the case with "ok\xD5\0\xFD", a zero byte ends the lead byte, so the conversion has no usable second byte. A converter that looks at the byte after a lead byte before it compares the position with `size` could still satisfy both checks.

The case that separates the two behaviours is a lead byte at position `size` minus one, with its real trail byte right behind it. With the bytes of "ZR420 运行正常" and a size of 7, the correct result is "ZR420 " plus U+FFFD, whereas a converter that reads too far gives "ZR420 运". With size 8, the correct result is "ZR420 运". Today neither input is checked in these tests, and the new loop checks both.

I prefer a loop over all sizes from 0 to the full length to a few chosen cuts, because the expected text follows from simple arithmetic. The first six bytes are ASCII and give one character each, and after them every two bytes give one character. An odd remainder adds a single U+FFFD. Size 0 gives an empty text, and size 14 gives the whole text. Streaming `size` into the expectation shows which cut fails, since one assertion serves all of them.

The loop reads from a longer buffer, so it detects a wrong result but not a harmless-looking extra read. For that reason I also want a heap block of exactly three bytes, "\xD5\xFD\xB3", which must give 正 and U+FFFD. There, a memory checker can catch an access to the fourth byte even if the text comes out right. All these expectations follow from the documented contract of AnsiToWide, so the converter itself needs no change.

@@ -25,6 +25,10 @@
     auto heap = std::make_unique<char[]>(4);
     std::memcpy(heap.get(), "\xD5\xFD\xB3\xA3", 4);
     EXPECT_EQ(AnsiToWide(heap.get(), 4), L"正常");
+    // The same when the last of the bytes is a lead byte.
+    auto cut = std::make_unique<char[]>(3);
+    std::memcpy(cut.get(), "\xD5\xFD\xB3", 3);
+    EXPECT_EQ(AnsiToWide(cut.get(), 3), L"正\uFFFD");
 }
 
 TEST(CodePageTest, InvalidBytesGiveReplacementCharacter) {
@@ -36,6 +40,20 @@
     // A lead byte cut off by the end of the text or by its zero byte.
     EXPECT_EQ(AnsiToWide("ok\xD5", 3), L"ok\uFFFD");
     EXPECT_EQ(AnsiToWide("ok\xD5\0\xFD", 5), L"ok\uFFFD");
+}
+
+// The size may end a text anywhere, also between the two bytes of a character
+// whose second byte follows in memory: that byte must not complete it.
+TEST(CodePageTest, EverySizeGivesTheCharactersThatFit) {
+    const std::string bytes = "ZR420 \xD4\xCB\xD0\xD0\xD5\xFD\xB3\xA3";
+    const std::wstring text = L"ZR420 运行正常";
+    const std::size_t ascii = 6;  // "ZR420 ", one byte per character
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::size_t rest = size > ascii ? size - ascii : 0;
+        std::wstring expected = text.substr(0, size - rest + rest / 2);
+        if (rest % 2 != 0) expected += L"\uFFFD";
+        EXPECT_EQ(AnsiToWide(bytes.data(), size), expected) << "size " << size;
+    }
 }
 
 // The same bytes give the same text on every build: the iconv one and the
